The rules of the automatic export are spread out and partly repeated in its implementation. Whether a request runs now or waits is decided apart from the code that starts a run. The handling after a run empties its state by hand and then infers from that state whether another run followed. The export call and the naming of notes are buried inside larger expressions.

Tidy this so that each rule stands in one place and reads directly. Runs, their order, the notes on disk, their names and the reported results must stay exactly as they are, because notes left by an earlier session must still be found.

The state of this class is small: `running_` holds the request being exported and `waiting_` holds at most one request to run after it. The invariant is that only one run goes on at a time and that the last request made meanwhile follows it. Today that invariant is not kept by the function that depends on it. `Start` overwrites `running_` and `cancel_` unconditionally, and it is `Update` that looks at `running_` first and chooses between storing the request and calling `Start`.

That split is harmless with the present callers, but it makes `Start` a function with an unwritten precondition. A further call to it without the check would replace `cancel_` while a run still holds the older flag, so the older run could no longer be cancelled through the member. I want the check inside `Start`: if `running_` is set, the request goes into `waiting_` and the function returns. `Update` then notes the folder and calls `Start`, with no branch of its own.

`RunFinished` is the harder part to read. It copies `*running_`, resets it, tests `waiting_`, copies that, resets it too and starts the copy. Afterwards it decides whether to forget the note with `!running_ || running_->folder != done.folder`. By then `running_` no longer means the run that has just finished but the one that `Start` may have begun a few lines earlier. The condition is correct, yet I have to replay the function to see why.

`std::exchange` states the same thing directly. `done` is the old value of `running_`, `next` is the old value of `waiting_`, and both members are empty afterwards. The condition becomes `!next || next->folder != done.folder`, which says that the note goes unless the next run is for the same folder. It is equivalent to the old test because `running_` is empty when `Start(*next)` is called, so the new check in `Start` lets the request through and `running_` becomes a copy of `*next`. Without a `next`, `running_` stays empty, as before.

Take two requests for the folder `/plans`, the second arriving while the first runs. Under the present lines `Update` puts the second in `waiting_`. When the first finishes, `running_` becomes the second request, the folders are equal, `Forget` is skipped and `Finished` is emitted with the first request's path. Under the new lines `Start` puts the second in `waiting_`, `next` holds it in `RunFinished`, the folders compare equal and the same signal follows. The note disappears only after the second run, when `next` is empty.

Now let the first request be for `/work` and the waiting one for `/home`. Today `running_->folder` is `/home` when the condition is evaluated, which differs from `/work`, so the note of `/work` is removed while the run for `/home` is already going. With `next->folder` the comparison has the same two values and the same outcome. I keep `Start` ahead of `Forget` and of the signal, so a slot that asks `IsRunning` in `Finished` still gets the answer it gets today.

The work handed to `background::Run` is an `ExportIcs` call nested inside `FailureText`, inside a lambda, inside an argument list. I move it to a file-local function, `RunExport`, that takes the request and the cancel flag. Besides being easier to read, this makes it plain that the code running off the window's thread has no access to the object, since a free function has no `this`. The lambda still captures the request and the shared flag by value, so their lifetimes are unchanged, and the range argument is still `{}`.

The notes get the same treatment. `NotePath` currently mixes where a note lies, which depends on `notes_`, with what it is called, which depends only on the folder. The name is the part that must be stable between sessions, because the window asks `Pending` when it opens a folder and a changed name would silently lose a note. A file-local `NoteName` holds the SHA-256 hash cut to its first 16 bytes, which gives 32 hexadecimal digits, and its comment records that requirement. For any folder the resulting path is still `notes_`, a slash and those digits.

In `Note`, the path is kept in a variable only to be tested with the static `QFile::exists` and then passed to a `QFile`. Building the `QFile` first and asking it with `exists()` removes that intermediate. Constructing the object opens and creates nothing, so it is fine that this happens before `mkpath`. The order of the check, the folder's creation, its permissions and the write stays as it is.

I considered a private member that pops the waiting request and starts it, called from both `Update` and `RunFinished`. It would need a declaration in the header, and `Update` would have to pass every request through `waiting_` even when idle. Putting the guard in `Start` needs no declaration and leaves the idle path direct. The two new helpers touch no members, so an anonymous namespace suits them. `std::exchange` needs `<utility>`, which also covers the `std::move` in the constructor.

The tests already make two requests in a row for one folder and check `Pending` around a run, so the main path is exercised. A test for this area should pin down that two quick requests give two `Finished` signals, with the note still present at the first and gone at the second. A companion case with two different folders should find the first folder's note gone as soon as its own run has finished.

@@ -9,7 +9,28 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace planexport {
+
+namespace {
+
+// What a run does, off the window's thread: empty when the file holds the plans, else the message for the user.
+QString RunExport(const TAutoExport::TRequest &request, const std::atomic_bool *cancelled)
+{
+    const TExportResult result = ExportIcs(request.folder, request.path, {}, request.calendarName, cancelled);
+    return FailureText(result, request.path);
+}
+
+// The name of a folder's note: a hash of the folder's path, as the drafts' folders are named. It stays the same
+// from one start of the program to the next, which looks for the note by it.
+QString NoteName(const QString &folder)
+{
+    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.left(16).toHex());
+}
+
+} // namespace
 
 TAutoExport::TAutoExport(QObject *parent, QString notes) : QObject(parent), notes_(std::move(notes))
 {}
@@ -34,10 +55,7 @@
         return;
     }
     Note(request.folder);
-    if (running_)
-        waiting_ = request;
-    else
-        Start(request);
+    Start(request);
 }
 
 bool TAutoExport::Pending(const QString &folder) const
@@ -47,47 +65,43 @@
 
 void TAutoExport::Start(const TRequest &request)
 {
+    // One at a time: of the requests that come while a run goes on, the last is run after it.
+    if (running_) {
+        waiting_ = request;
+        return;
+    }
     running_ = request;
     cancel_ = background::NewCancel();
     background::Run(
-        this,
-        [request, cancel = cancel_] {
-            return FailureText(ExportIcs(request.folder, request.path, {}, request.calendarName, cancel.get()),
-                               request.path);
-        },
+        this, [request, cancel = cancel_] { return RunExport(request, cancel.get()); },
         [this](const QString &failure) { RunFinished(failure); });
 }
 
 void TAutoExport::RunFinished(const QString &failure)
 {
-    const TRequest done = *running_;
-    running_.reset();
-    if (waiting_) {
-        const TRequest next = *waiting_;
-        waiting_.reset();
-        Start(next);
-    }
+    const TRequest done = *std::exchange(running_, std::nullopt);
+    const std::optional<TRequest> next = std::exchange(waiting_, std::nullopt);
+    if (next)
+        Start(*next);
     // A failure was told; the next 保存 tries again, as a start would.
-    if (!running_ || running_->folder != done.folder)
+    if (!next || next->folder != done.folder)
         Forget(done.folder);
     emit Finished(done.path, failure);
 }
 
-// One small file per folder, named by a hash of its path as the drafts' folders are.
+// One small file per folder.
 QString TAutoExport::NotePath(const QString &folder) const
 {
-    const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256);
-    return notes_ + u'/' + QString::fromLatin1(hash.left(16).toHex());
+    return notes_ + u'/' + NoteName(folder);
 }
 
 void TAutoExport::Note(const QString &folder)
 {
-    const QString path = NotePath(folder);
-    if (QFile::exists(path) || !QDir().mkpath(notes_))
+    QFile note(NotePath(folder));
+    if (note.exists() || !QDir().mkpath(notes_))
         return;
     // The note names a plans folder: the user's alone, as the drafts beside it are.
     QFile::setPermissions(notes_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile note(path);
     if (note.open(QIODevice::WriteOnly))
         note.write(folder.toUtf8());
 }
